In the text helper tests, the checks for natural keys, shortened paths and grouped numbers are runs of near-identical assertions. The inputs and expected results are buried in repeated `QStringLiteral` wrappers, and so are the lists of texts in natural sort order. Please make these checks read as plain input and expected result, with a failure still naming the input that caused it.

All present checks must stay. The natural key checks should also pin the exact key for 8, 17 and 18 digits, and every shortened path should be checked against its own limit.

These tests cover pure functions: a text or a number goes in, a text comes out, and nothing else matters. For such functions the useful content of a test is the pair of input and expected result. In the present natural key test that pair sits inside `EXPECT_EQ(NaturalKey(QStringLiteral("12")), QStringLiteral("212"));`, so the wrapping takes far more room than the two short values. Nearly the same line follows for each further input, and the reader has to pick out what differs.

The shortened path test has the same trouble in another form. Its inputs are held in local variables such as `shortPath`, `path`, `windowsPath` and `longName`, and each is declared some lines away from its expected result. To check one case, a reader has to find the variable, then the limit in the call, and then the expected text. The five `GroupedNumber` assertions are shorter, but they repeat the same call and wrapper each time.

The clearer form is a table: a small local struct, an array of rows, and one loop that makes the call. The number and size test already does this right after the grouped numbers, where a `struct Case` with a `bytes` member begins. I therefore bring the three runs to a form that the test code already uses, and no new helper is needed.

I considered keeping the assertions and only shortening the string literals. Qt has a literal suffix for `QString` in its newer 6.x releases, but whether the project's minimum Qt version includes it would have to be checked. It would also leave the repeated calls in place. Value-parameterised GoogleTest cases are another possibility, but they need a separate suite name and an instantiation for each function, which is a lot of machinery for rows this small.

A table has one real cost. Today a failing assertion prints its own expression, literal included, so the input is obvious. Inside a loop the expression only says `c.text`. Each loop therefore opens with `SCOPED_TRACE`. For natural keys it gives the text, and for grouped numbers it gives `c.n`. For paths it gives the path and the limit joined by `#`, because the first two rows share one path and differ only in `maxLength`.

The rows hold `const char16_t *`, and `s()` turns them into `QString` at the call. That keeps a row as short as `{u"9", u"19"}`. The values themselves do not change. For the input `Lot 10b`, the present line expects `Lot 210b`, and the new row passes the same text to `NaturalKey` and expects the same key.

The check of `NaturalKey(QString())` stays outside the table as its own statement. A row containing `u""` would most likely produce an empty string rather than a null one, and `QString()` is null. The two compare equal, but they are different inputs, and I do not want a change of layout to alter what is tested.

While the keys are laid out side by side, a gap in the digit counts becomes easy to see. The present assertions go from three digits straight to nine and then to ten. The comment says that from nine digits on the prefix is a 9 followed by the count less nine. For eighteen digits that wording suggests 99, whereas the declaration of `NaturalKey` describes one 9 per nine digits and then the remaining count, which gives 990.

I therefore add three rows at the lengths where the prefix is about to change or has just changed. Eight digits is the last length with a single-digit prefix, so `12345678` gives `812345678`. Seventeen digits leave eight after one group of nine, so the prefix is 98. Eighteen digits make two full groups with nothing left, so `123456789012345678` gives `990123456789012345678`. I reword the comment to describe the full groups, so that it holds for the eighteen-digit row too.

The sort order test is a different case, because it already has a table. Its problem is only that every element is wrapped in `QStringLiteral`, so a list of five lot names needs two lines. `TestSupport.h` declares `test::stringList`, which builds a `QStringList` from plain literals and is meant for expected values. With it the first list becomes `test::stringList({"Lot 2", "Lot 9", "Lot 10", "Lot 99", "Lot 100"})`, on one line. The elements and their order stay as they are, and so do the comments between the lists.

In the path table the limit becomes a column. The present code passes `int(shortPath.size())` for the case where the path is exactly as long as the limit. `/home/ann/family.ged` has 20 characters, so the row says 20, and its comment names the number. This is slightly more fragile if somebody later changes that path, but a changed path beside an unchanged 20 sits on the same line and is easy to notice.

At present only the long file name is also checked with `EXPECT_LE` against 30. Since the loop knows `c.maxLength`, it can make that comparison for every row. For the path under `smith family` with limit 30, the expected text is 17 characters, three dots and the 10 of `/smith.ged`, which makes exactly 30. The name without a folder gives 6, 3 and 11 characters, which is its limit of 20. The comparison mainly guards the table: a future row whose expected text is longer than its own limit fails, even if the function returns just that text.

For the grouped numbers I call the struct `Grouped` and the array `numbers`, because `Case` is declared later in the same test body. The lowest `qint64` keeps its comment about negation next to its row. `SCOPED_TRACE(c.n)` needs no conversion, since an integer can be streamed directly.

I leave runs of two or three assertions alone, because there the struct and the loop would be longer than what they replace. Nothing outside the tests is affected, as the functions are only called and their declarations stay untouched. What the result has to pin down is that every present pair of input and expected text is still there, together with the three new key lengths and the limit check on each path.

@@ -168,23 +168,36 @@
 
 TEST(TextUtils, NaturalKeyForm)
 {
+    struct Case {
+        const char16_t *text, *key;
+    };
     // Each number gets its digit count in front, so that plain text order follows the value: 9
-    // becomes 19 and 12 becomes 212, which sorts after it. From nine digits on, the prefix is a 9
-    // and then the count less nine: 90 for nine digits, 91 for ten.
-    EXPECT_EQ(NaturalKey(QStringLiteral("12")), QStringLiteral("212"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("9")), QStringLiteral("19"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("100")), QStringLiteral("3100"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("123456789")), QStringLiteral("90123456789"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("1234567890")), QStringLiteral("911234567890"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("Lot 10b")), QStringLiteral("Lot 210b"));
-    // A leading THE in capitals moves to the end behind a comma; "The" in mixed case stays where
-    // it is.
-    EXPECT_EQ(NaturalKey(QStringLiteral("THE TIMES 3")), QStringLiteral("TIMES 13, THE"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("The Times")), QStringLiteral("The Times"));
-    // Digits right after a point get no count, because fractions compare digit by digit: 3.14
-    // belongs before 3.9. The 2 in "v.2" is treated the same way.
-    EXPECT_EQ(NaturalKey(QStringLiteral("1.25 m")), QStringLiteral("11.25 m"));
-    EXPECT_EQ(NaturalKey(QStringLiteral("v.2 no 3")), QStringLiteral("v.2 no 13"));
+    // becomes 19 and 12 becomes 212, which sorts after it. In the prefix every full nine digits
+    // count as one 9, and the number of digits left over follows: 90 for nine digits, 91 for ten,
+    // 98 for seventeen and 990 for eighteen.
+    const Case cases[] = {
+        {u"9", u"19"},
+        {u"12", u"212"},
+        {u"100", u"3100"},
+        {u"12345678", u"812345678"},
+        {u"123456789", u"90123456789"},
+        {u"1234567890", u"911234567890"},
+        {u"12345678901234567", u"9812345678901234567"},
+        {u"123456789012345678", u"990123456789012345678"},
+        {u"Lot 10b", u"Lot 210b"},
+        // A leading THE in capitals moves to the end behind a comma; "The" in mixed case stays
+        // where it is.
+        {u"THE TIMES 3", u"TIMES 13, THE"},
+        {u"The Times", u"The Times"},
+        // Digits right after a point get no count, because fractions compare digit by digit: 3.14
+        // belongs before 3.9. The 2 in "v.2" is treated the same way.
+        {u"1.25 m", u"11.25 m"},
+        {u"v.2 no 3", u"v.2 no 13"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(s(c.text).toStdString());
+        EXPECT_EQ(NaturalKey(s(c.text)), s(c.key));
+    }
     EXPECT_EQ(NaturalKey(QString()), QString());
 }
 
@@ -192,15 +205,14 @@
 {
     // Each list is in the order its natural keys must sort.
     const QList<QStringList> orders = {
-        {QStringLiteral("Lot 2"), QStringLiteral("Lot 9"), QStringLiteral("Lot 10"), QStringLiteral("Lot 99"),
-         QStringLiteral("Lot 100")},
+        test::stringList({"Lot 2", "Lot 9", "Lot 10", "Lot 99", "Lot 100"}),
         // Around the lengths where the prefix gains a "9": 8, 9, 10, 17, 18 digits.
-        {QStringLiteral("99999999"), QStringLiteral("100000000"), QStringLiteral("999999999"),
-         QStringLiteral("1000000000"), QStringLiteral("99999999999999999"), QStringLiteral("100000000000000000")},
-        {QStringLiteral("S2-1"), QStringLiteral("S2-10"), QStringLiteral("S10-1")},
+        test::stringList({"99999999", "100000000", "999999999", "1000000000", "99999999999999999",
+                          "100000000000000000"}),
+        test::stringList({"S2-1", "S2-10", "S10-1"}),
         // Decimal fractions keep their order.
-        {QStringLiteral("3.14"), QStringLiteral("3.9"), QStringLiteral("4"), QStringLiteral("10.5")},
-        {QStringLiteral("Page"), QStringLiteral("Page 1"), QStringLiteral("Page 1a"), QStringLiteral("Page 2")},
+        test::stringList({"3.14", "3.9", "4", "10.5"}),
+        test::stringList({"Page", "Page 1", "Page 1a", "Page 2"}),
     };
     for (const QStringList &order : orders) {
         // Comparing neighbours is enough, since text order is transitive.
@@ -213,39 +225,53 @@
 
 TEST(TextUtils, ShortenedPath)
 {
-    const QString shortPath = QStringLiteral("/home/ann/family.ged");
-    EXPECT_EQ(ShortenedPath(shortPath, 100), shortPath);
-    // A path exactly as long as the limit is not cut.
-    EXPECT_EQ(ShortenedPath(shortPath, int(shortPath.size())), shortPath);
-
-    // The file name survives whole; as much of the start as fits comes before "...".
-    const QString path = QStringLiteral("/home/ann/Documents/genealogy/smith family/smith.ged");
-    // 17 characters of the start, three dots and the 10 of "/smith.ged" make 30.
-    EXPECT_EQ(ShortenedPath(path, 30), QStringLiteral("/home/ann/Documen.../smith.ged"));
-    const QString windowsPath = QStringLiteral("C:\\Users\\ann\\Documents\\genealogy\\smith.ged");
-    // The backslash is recognised as a folder separator too.
-    EXPECT_EQ(ShortenedPath(windowsPath, 30), QStringLiteral("C:\\Users\\ann\\Docu...\\smith.ged"));
-
-    // A name too long to leave a useful start: the middle goes instead.
-    const QString longName = QStringLiteral("/data/a-very-long-file-name-of-a-family-tree.ged");
-    const QString shortened = ShortenedPath(longName, 30);
-    // The name alone has 42 characters, more than the limit. 11 from the start, three dots and 16
-    // from the end make 30.
-    EXPECT_EQ(shortened, QStringLiteral("/data/a-ver...-family-tree.ged"));
-    EXPECT_LE(shortened.size(), 30);
-    // A name without any folder is cut in the middle too, keeping its extension.
-    EXPECT_EQ(ShortenedPath(QStringLiteral("abcdefghijklmnopqrstuvwxyz.ged"), 20),
-              QStringLiteral("abcdef...tuvwxyz.ged"));
+    struct Case {
+        const char16_t *path;
+        int maxLength;
+        const char16_t *shortened;
+    };
+    const Case cases[] = {
+        {u"/home/ann/family.ged", 100, u"/home/ann/family.ged"},
+        // A path exactly as long as the limit, here 20 characters, is not cut.
+        {u"/home/ann/family.ged", 20, u"/home/ann/family.ged"},
+        // The file name survives whole; as much of the start as fits comes before "...". 17
+        // characters of the start, three dots and the 10 of "/smith.ged" make 30.
+        {u"/home/ann/Documents/genealogy/smith family/smith.ged", 30, u"/home/ann/Documen.../smith.ged"},
+        // The backslash is recognised as a folder separator too.
+        {u"C:\\Users\\ann\\Documents\\genealogy\\smith.ged", 30, u"C:\\Users\\ann\\Docu...\\smith.ged"},
+        // A name too long to leave a useful start: the middle goes instead. The name alone has 42
+        // characters, more than the limit. 11 from the start, three dots and 16 from the end make
+        // 30.
+        {u"/data/a-very-long-file-name-of-a-family-tree.ged", 30, u"/data/a-ver...-family-tree.ged"},
+        // A name without any folder is cut in the middle too, keeping its extension.
+        {u"abcdefghijklmnopqrstuvwxyz.ged", 20, u"abcdef...tuvwxyz.ged"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(s(c.path) + u'#' + QString::number(c.maxLength)).toStdString());
+        const QString shortened = ShortenedPath(s(c.path), c.maxLength);
+        EXPECT_EQ(shortened, s(c.shortened));
+        EXPECT_LE(shortened.size(), c.maxLength);
+    }
 }
 
 TEST(TextUtils, NumberAndSizeTexts)
 {
-    EXPECT_EQ(GroupedNumber(0), QStringLiteral("0"));
-    EXPECT_EQ(GroupedNumber(999), QStringLiteral("999"));
-    EXPECT_EQ(GroupedNumber(1000), QStringLiteral("1,000"));
-    EXPECT_EQ(GroupedNumber(-1234567), QStringLiteral("-1,234,567"));
-    // The lowest qint64 has no positive counterpart, so negating it first would overflow.
-    EXPECT_EQ(GroupedNumber(std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
+    struct Grouped {
+        qint64 n;
+        const char16_t *text;
+    };
+    const Grouped numbers[] = {
+        {0, u"0"},
+        {999, u"999"},
+        {1000, u"1,000"},
+        {-1234567, u"-1,234,567"},
+        // The lowest qint64 has no positive counterpart, so negating it first would overflow.
+        {std::numeric_limits<qint64>::min(), u"-9,223,372,036,854,775,808"},
+    };
+    for (const Grouped &c : numbers) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(GroupedNumber(c.n), s(c.text));
+    }
 
     struct Case {
         qint64 bytes;
